When a dynamic image stays blank, the fetcher gives no hint why. A path that is too long, a request that cannot be built or queued, a refusal by the server, an answer that is no picture, and an empty, cut-short or oversized body all pass in silence. Please have the fetcher report these cases on standard error, naming the cause and the figures that matter, and state the address when it is set up. Updates run constantly, so a lasting fault must not flood the output. User, password and query text must stay out of it. Fetching itself should behave as before.

The fetcher has several ways to end up without a picture, and most of them look the same from outside. The image stays blank, and whoever installs the panel cannot tell a wrong password from an overlong path or from a camera that answers with a web page. The code already tells some of these cases apart, because they have their own branches. What is missing is that the branches say nothing before they return.

In QueuePictureRequest there are three such points. A path longer than kMaxPathLength returns at once, and a false result from BuildHttpGetRequest returns as well. The result of QueueRequest(0) is not looked at, so a request that never enters the queue goes unnoticed. The comment above the length test says that an overlong path is tried again after the period or the retry gap, so this fault repeats for as long as the address stays wrong.

Update has the most important silent case. In PhaseStopped it returns false, and it does so on every call. A server that refuses the request therefore turns the fetcher off, and the only trace is a return value that is also used for an inactive image. The status is what an installer needs here, since 401 points to the credentials and 404 to the path. GetStatus should still hold it, because a stopped fetcher sends no further request. I still have to check that the base device publishes the status of a refused answer, so the text speaks of the last status.

In OnResponseData, a missing receiver and a content type that is no picture share one condition. They mean different things. A null sprite means that the image is going away, which is normal and deserves no message. A wrong type is a real fault, typically an error or login page sent with status 200. I split the condition so that only the second case is reported, with the type code, and both still return before any byte is used.

The tail of OnResponseData hides three more outcomes. A chunked body that overflowed m_frames is dropped at PartEnd without a word. A body of zero bytes goes to Deliver, which has nothing to hand on. For a body that is neither multipart nor chunked, PartEnd is ignored altogether. The base device sends PartEnd there when the server closes before the body is whole, so it is a useful sign of a broken connection.

The difficulty is volume, not wording. The tick thread calls Update constantly, so a plain print in the PhaseStopped branch would write a line on every tick until the address changes. A short refresh period would do nearly the same for a bad path or a wrong type. A time limit per kind of message is one way out, but if it is shared by all fetchers, a single stopped one could use up the allowance and hide the others.

I therefore write each kind of trouble once per fetcher and per set-up. The natural place for that record would be a member, but that means changing the class declaration for something that only this file needs. A small map in an unnamed namespace does the job: the key is the fetcher's address, and the value is a mask with one bit for each Trouble. WriteTrouble returns early when the bit is already set, so a stopped fetcher costs a lock and a lookup on each tick and prints nothing more.

The map needs its own lock, because the request and stop messages come from the tick thread and the answer messages from the transport thread. QueuePictureRequest may take this lock while it holds SendLock(). That cannot deadlock, because the code under the new lock touches only the map and takes no other lock. The text is formatted and printed after the lock is released. Each message goes out in one fprintf call, so two fetchers do not mix their words within a line.

Entries also have to go away. Configure clears the fetcher's entry, so a corrected address that is still wrong gets fresh messages. The destructor clears it after DeleteTransport, when the transport's thread can no longer write. Otherwise a later fetcher allocated at the same address would inherit the old mask until its own Configure. The map itself is never deleted, because a fetcher owned by a global object might be destroyed after this file's statics.

Every line needs to say which image it concerns. Printing the host and path in each message would be easiest to read, but on the transport thread it would read strings that Configure may be replacing on the tick thread. The messages therefore carry only the fetcher's pointer. Configure writes one line that ties this pointer to the host, port, path and refresh period. That line is also useful on its own, because it shows the address that was really taken over.

The set-up line must not leak secrets. It leaves out the user and the password, and it cuts the path at the first question mark, since some cameras take their login in the query. A folder "cam" and a file "shot.cgi?login=abc" are shown as cam/shot.cgi. The message for an overlong path gives only its length and the limit, and the one for a request that cannot be built names the host or path as the cause without quoting either.

Take a server that answers with status 401. Today Update finds PhaseStopped and returns false on each call, with no output at all. With the new lines the first such call writes that the fetcher stopped after a refusal and that the last status was 401, and it returns false. The next call finds the bit set, prints nothing and returns false as well. After a new Configure, another refusal is reported again.

Take next a chunked answer whose end arrives with nothing gathered, so Pending() is 0. Today Deliver is called with length 0 and nothing visible happens. Now a line says that the chunked body was empty, and Deliver is still called with the same arguments. A plain PartWhole with length 0 is treated in the same way. If a plain body with a content length of 5000 ends with PartEnd instead, the line says that its 5000 bytes did not all arrive, where today nothing happens.

A test should capture standard error and drive these branches. It should check that two Update calls in PhaseStopped give one line, that a second Configure allows the message again, and that two fetchers with the same fault each write their own. It should also check that the user, the password and the text after a question mark never appear. The deliveries to the receiver and the results of Update should be compared as well, because the messages must not alter them.

@@ -10,11 +10,72 @@
 #include "devices/controllers/http/HTTPDynamicImage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
 
 #include "common/NerulanCriticalSection.h"
 #include "devices/base/AbstractTransport.h"
 #include "platform/Clock.h"
 
+namespace
+{
+// What keeps a picture from coming, one bit each.
+enum Trouble : uint32_t
+{
+    TroublePath = 0x01,
+    TroubleBuild = 0x02,
+    TroubleQueue = 0x04,
+    TroubleRefused = 0x08,
+    TroubleType = 0x10,
+    TroubleTooLarge = 0x20,
+    TroubleEmpty = 0x40,
+    TroubleCutShort = 0x80,
+};
+
+// The troubles already written for each fetcher since its last set-up. Update runs every tick, so
+// a trouble that lasts is written once and not again until Configure.
+struct WrittenTroubles
+{
+    CNerulanCriticalSection lock;
+    std::map<const void*, uint32_t> byFetcher;
+};
+
+WrittenTroubles& Written()
+{
+    // Never deleted: a fetcher may go after this file's statics are destroyed.
+    static WrittenTroubles* const written = new WrittenTroubles;
+    return *written;
+}
+
+void ForgetTroubles(const void* fetcher)
+{
+    WrittenTroubles& written = Written();
+    CCriticalSectionGuard guard(&written.lock);
+    written.byFetcher.erase(fetcher);
+}
+
+// Any thread. The fetcher is named by its pointer alone, since its texts belong to the tick thread;
+// the line Configure writes tells which address the pointer stands for.
+void WriteTrouble(const void* fetcher, Trouble trouble, const char* format, ...)
+{
+    {
+        WrittenTroubles& written = Written();
+        CCriticalSectionGuard guard(&written.lock);
+        uint32_t& troubles = written.byFetcher[fetcher];
+        if (troubles & trouble)
+            return;
+        troubles |= trouble;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "image fetcher %p: %s\n", fetcher, text);
+}
+} // namespace
+
 CHTTPDynamicImage::CHTTPDynamicImage()
 {
     SetReadsBodies(true);
@@ -25,6 +86,8 @@
     // The transport's thread stops before the frame stream and the texts go.
     SetPhase(PhaseIdle);
     DeleteTransport();
+    // Last, when no thread writes for this fetcher any more: the next one may get its address.
+    ForgetTroubles(this);
 }
 
 bool CHTTPDynamicImage::Configure(const DynamicImageAddress& address)
@@ -40,6 +103,12 @@
     m_refreshPeriod = address.refreshPeriod;
     // A new set-up fetches at once.
     m_requested = false;
+    ForgetTroubles(this);
+    // The path is shown without its query, which may carry a login.
+    const std::string path = m_folder.empty() ? m_file : m_folder + "/" + m_file;
+    std::fprintf(stderr, "image fetcher %p: set up for %s:%u/%s, refresh period %u ms\n",
+                 static_cast<const void*>(this), m_host.c_str(), static_cast<unsigned>(m_port),
+                 path.substr(0, path.find('?')).c_str(), static_cast<unsigned>(address.refreshPeriod));
     return true;
 }
 
@@ -96,14 +165,22 @@
     // m_requested and m_lastRequest are already set, so a path that is too long is only tried
     // again after the period or the retry gap.
     if (path.size() > kMaxPathLength)
-        return;
+    {
+        WriteTrouble(this, TroublePath, "no request: the path has %u bytes, the limit is %u",
+                     static_cast<unsigned>(path.size()), static_cast<unsigned>(kMaxPathLength));
+        return;
+    }
     CCriticalSectionGuard guard(SendLock());
     CHTTPOutStream& out = OutStream();
     if (!out.BuildHttpGetRequest(path.c_str(), static_cast<uint32_t>(path.size()), GetHost()))
-        return;
+    {
+        WriteTrouble(this, TroubleBuild, "no request: the host or the path is missing or unusable");
+        return;
+    }
     out.AppendBasicAuthorization(GetUser(), GetPassword());
     out.AppendHttpHeaderEnd();
-    QueueRequest(0);
+    if (!QueueRequest(0))
+        WriteTrouble(this, TroubleQueue, "no request: the queue did not take it");
 }
 
 bool CHTTPDynamicImage::Update()
@@ -112,7 +189,11 @@
         return false;
     const uint8_t phase = GetPhase();
     if (phase == PhaseStopped)
+    {
+        WriteTrouble(this, TroubleRefused, "stopped after a refusal, last status %d",
+                     static_cast<int>(GetStatus()));
         return false;
+    }
     // Only from the idle phase with an empty queue, so at most one picture request is queued at a
     // time.
     if (phase == PhaseIdle && Queue().GetCount() == 0 && !m_file.empty() && RequestDue())
@@ -152,8 +233,16 @@
 
 void CHTTPDynamicImage::OnResponseData(uint8_t part, const uint8_t* bytes, uint32_t length)
 {
-    if (!m_sprite.load() || !IsHttpImage(GetContentType()))
-        return;
+    // Without a receiver the image is going away, which is no trouble.
+    if (!m_sprite.load())
+        return;
+    const uint16_t contentType = GetContentType();
+    if (!IsHttpImage(contentType))
+    {
+        WriteTrouble(this, TroubleType, "body skipped: content type code 0x%04x is no picture",
+                     static_cast<unsigned>(contentType));
+        return;
+    }
     const uint8_t flags = GetResponseFlags();
     if (flags & HttpResponseFields::FlagMultipart)
     {
@@ -181,10 +270,25 @@
     {
         if (part == PartChunk)
             AddChunk(bytes, length);
-        else if (part == PartEnd && !m_frames.Overflowed())
+        else if (part == PartEnd && m_frames.Overflowed())
+            WriteTrouble(this, TroubleTooLarge, "picture dropped: the chunked body does not fit in %d bytes",
+                         static_cast<int>(CHTTPDynamicImageInStream::kMaxStream));
+        else if (part == PartEnd)
+        {
+            if (m_frames.Pending() == 0)
+                WriteTrouble(this, TroubleEmpty, "no picture: the chunked body is empty");
             Deliver(m_frames.ReadPos(), static_cast<uint32_t>(m_frames.Pending()));
+        }
         return;
     }
     if (part == PartWhole)
+    {
+        if (length == 0)
+            WriteTrouble(this, TroubleEmpty, "no picture: the body is empty or came without a length");
         Deliver(bytes, length);
-}
+    }
+    else if (part == PartEnd)
+        // The end of a plain body comes by itself only when the server closes too early.
+        WriteTrouble(this, TroubleCutShort, "no picture: the %u bytes of the body did not all arrive",
+                     static_cast<unsigned>(GetContentLength()));
+}
